The native runner tests check that words travel from the program into the model, but hardly what comes back or in what order. Most kernel calls lack a check of their argument words. No test looks at the word a kernel call or console write returns. A register read from the wrong address goes unnoticed, and so does a stop that answers a console text but lets the program run on. A broken host port could therefore pass. Please cover these cases, including a receive into read-only memory and the order of calls, console texts and register accesses.

The fake model is the only instrument these tests have, so I start with what it can record and answer. At present `kernel_call` stores the number and the words, then builds a default `CallResult`. The word in a default `CallResult` is 0. The only other word it gives is -1, for a receive whose slot can't be written. `semihost` returns `{}`, so a console text is always answered with 0 and never with a stop. `bus_read` doesn't even name its parameter, so the address is lost.

This hides real faults. Suppose the host port dropped the model's word and always returned 0 from `TARN_CreateTimer`. With today's fake the program should receive 0 anyway, so a correct port and a broken one look the same. The device program depends on that word, because identifiers and error codes both come back through it, and negative values are errors.

The register read is a clearer example. If the program's read went to 0x0D800070 instead of 0x0D800074, today's `bus_read` would still return 0x80. The write to the right register would then carry 0x80 | 1, which is 0x81, and the console and bus test would be satisfied. Once the fake keeps the addresses in `bus_reads`, the expected list is the single value `kBusEnableRegister`, and 0x0D800070 in that list fails the check.

For the kernel answers I give the fake a vector `answers`, indexed like `stop_at_call`. A map from call number to word looks more natural at first, but start-up itself calls `SetThreadPriority`. A test of that call by number would also change the answer to the runner's own start-up call, and I have no reason to test how start-up takes an error. With an index, `{0, word}` leaves the start-up call at 0 and gives the word to the program's first call.

The order inside `kernel_call` matters. The prepared word goes into `r.value` before the receive is handled, so a failed store still overrides it with 0xFFFFFFFF. If the prepared word came last, a receive into an unwritable slot could report success. The bound `calls.size() <= answers.size()` is right because the call has just been pushed. Its own index is `calls.size() - 1`, and a call past the end of `answers` keeps the default 0, so tests that set no answers see what they see now.

The kernel calls are best checked as a table. Each row has a name, the call number, the expected words and a lambda that makes the call. Within a row the parameter values all differ, so swapped or repeated words show up. The `IoctlAsync` row covers eight words, including the output address, and its descriptor -2 must arrive as 0xFFFFFFFE. `DestroyThread` stays out of the table because it ends the run, and the test of the run's end already makes that call.

Each row runs twice, once with the answer 7 and once with `kErrInvalid`, which is -4. Take `TARN_CreateTimer(5000, 250, 7, 0xDEADDEAD)`. Under the present fake the model's word is 0. With the new fake the second run answers 0xFFFFFFFC, and the program must see the signed value -4. The words recorded for the call must be 5000, 250, 7 and 0xDEADDEAD in both runs. The two answers together rule out a fixed result as well as a lost sign.

The rows need addresses that fit in 32 bits. `slots` and `path` are static and initialised, so they should lie in the executable's writable data, as the host memory description expects of a loaded segment. The receive row needs that too, because the fake really stores its message through the memory view. A local array in the test body would sit on the test's own stack, which is probably above 4 GiB, and the run would end as a fault.

The -1 branch for a slot that can't be written deserves a test of its own. I pass the address of a static `const` word and prepare the answer 7. The memory view should refuse the store, since the segment isn't writable, so the program must see -1 and not 7, and main must still return normally. This also shows that the model's view refuses the store during a run, where a direct store would crash the process.

Order is a separate matter. `calls`, `texts` and `bus_writes` are separate vectors, so nothing says whether a text came before or after a register write. I add an enum `Seam` and one vector `order` that each entry point appends to. The alternative is one list of full events replacing the separate vectors, but then every existing check would have to dig its data out of that list. A small extra vector leaves those checks as they are.

The stop answer has the same gap on the console side. `CallResult` says that a stop ends the run at once, and `semihost` returns that type just as `kernel_call` does. The present table for the end of a run covers only a nested kernel call and `DestroyThread(0, 0)`. I add `stop_at_text` to the fake and a third row in which the console text is answered with stop. The host side probably handles both kinds of stop in one way, but that should be confirmed when the test runs.

That table can also say more about its existing rows. Each row now lists the seams the program reached, and `order` must equal that list. For both kernel rows it is the start-up call and one more call. For the console row it is the start-up call and one text. If control came back and made another call, `order` would be too long, in addition to `g_went_on` being set. The checks on `g_went_on` and `why` stay.

More tests now need a fake prepared before the run starts, and each would otherwise repeat setting `g_program`, clearing `g_went_on` and calling `run_program`. I split the helper, so that one overload of `run` takes a prepared fake and the existing one builds a default fake and hands it on. Its stack size stays at `1 << 20`, and callers of the one-argument form don't change. The test of the run's end uses the new overload, which clears the flag before each row just as its own lines do today.

The console's returned word gets a short test with 0x80000001, a value with both the top and the bottom bit set, so a narrowed or lost word would show. The declaration of these entries promises the trap's result unchanged, so this expectation rests on a stated contract. I deliberately use only `__sys_write0`, because the fake's `semihost` expects operation 0x04. Covering other operations would mean teaching the fake their parameter blocks, which is a different job.

@@ -1,6 +1,7 @@
 // The host port's seams, with a recording fake of the model and a fake program
-// (this test's own dorn_main): start-up, argument words, addresses below
-// 4 GiB, the end of a run from any depth, and the host memory checks.
+// (this test's own dorn_main): start-up, argument words and returned words,
+// the order in which the model is reached, addresses below 4 GiB, the end of
+// a run from any depth, and the host memory checks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -31,28 +32,41 @@
   std::vector<uint32_t> args;
 };
 
+// The ways from the program into the model, one entry in FakePlatform::order for each use.
+enum class Seam { kKernelCall, kConsole, kBusRead, kBusWrite };
+
 // Stands in for the model: it logs what reaches it and plays back answers set beforehand. A test
-// sets stop_at_call or message before run_program, then reads calls, texts, bus_writes, why and
-// detail afterwards.
+// sets the stops, the answers or message before run_program, then reads calls, texts, bus_reads,
+// bus_writes, order, why and detail afterwards.
 class FakePlatform final : public tarn::platform::Platform {
  public:
   std::vector<Call> calls;
   std::vector<std::string> texts;
+  std::vector<uint32_t> bus_reads;  // the addresses read
   std::vector<std::pair<uint32_t, uint32_t>> bus_writes;
+  // Everything above in one sequence, which the separate vectors can't show.
+  std::vector<Seam> order;
   // Changed in two places only: kernel_call on DestroyThread, and end_by_cpu. A value still at
   // kRunning after a run means neither happened.
   RunEnd why = RunEnd::kRunning;
   int32_t detail = 0;
   std::string diagnosis;
   size_t stop_at_call = SIZE_MAX;  // answer the call with this index with stop
+  size_t stop_at_text = SIZE_MAX;  // answer the console text with this index with stop
+  std::vector<uint32_t> answers;   // the returned words by call index; 0 past the end
+  uint32_t text_answer = 0;        // the word returned for a console text
   uint32_t message = 0;            // what a receive stores in the slot
   GuestMemory* memory = nullptr;
 
   CallResult kernel_call(uint32_t number, std::span<const uint32_t> args,
                          GuestMemory& mem) override {
     memory = &mem;
+    order.push_back(Seam::kKernelCall);
     calls.push_back({number, {args.begin(), args.end()}});
     CallResult r;
+    // The prepared word comes first, so that a receive that can't store its message still
+    // overrides it with -1.
+    if (calls.size() <= answers.size()) r.value = answers[calls.size() - 1];
     // args[1] is the address of the receiver's slot. The store goes through mem, so a slot the
     // memory view can't write turns the answer into -1 instead of touching host memory directly.
     if (number == TARN_CALL_ReceiveMessage && !mem.write_word(args[1], message))
@@ -70,13 +84,24 @@
     std::string text;
     EXPECT_EQ(op, 0x04u);
     EXPECT_TRUE(mem.read_string(param, 4096, text));
+    order.push_back(Seam::kConsole);
     texts.push_back(text);
-    return {};
+    CallResult r;
+    r.value = text_answer;
+    if (texts.size() - 1 == stop_at_text) r.stop = true;
+    return r;
   }
   // A fixed non-zero value, so that a read-modify-write shows the value read in what it writes
   // back: 0x80 | 1 gives 0x81.
-  uint32_t bus_read(uint32_t) override { return 0x80; }
-  void bus_write(uint32_t addr, uint32_t value) override { bus_writes.emplace_back(addr, value); }
+  uint32_t bus_read(uint32_t addr) override {
+    order.push_back(Seam::kBusRead);
+    bus_reads.push_back(addr);
+    return 0x80;
+  }
+  void bus_write(uint32_t addr, uint32_t value) override {
+    order.push_back(Seam::kBusWrite);
+    bus_writes.emplace_back(addr, value);
+  }
   // A normal return of main is reported here as well, as kMainReturned with main's result in d.
   void end_by_cpu(RunEnd w, int32_t d, const std::string& diag) override {
     why = w;
@@ -108,13 +133,18 @@
 
 namespace {
 
-// Serves tests whose fake needs no preparation. A test that sets message or stop_at_call builds
-// its own fake, because those must be in place before run_program starts.
-FakePlatform run(std::function<int32_t()> program) {
-  FakePlatform fake;
+// Runs the program against a fake the test has prepared. The fake's stops, answers and message must
+// be in place before run_program starts, so the test builds it and passes it in.
+void run(FakePlatform& fake, std::function<int32_t()> program) {
   g_program = std::move(program);
   g_went_on = false;
   tarn::native::run_program(fake, 1 << 20);
+}
+
+// Serves tests whose fake needs no preparation.
+FakePlatform run(std::function<int32_t()> program) {
+  FakePlatform fake;
+  run(fake, std::move(program));
   return fake;
 }
 
@@ -163,12 +193,117 @@
   EXPECT_EQ(seen, 0x12345678u);
 }
 
+TEST(NativeRunner, KernelCallsPassTheirWordsAndReturnTheModelsAnswer) {
+  // Static and initialised, so both lie in the executable's writable data, below 4 GiB.
+  static u32 slots[2] = {0x11111111, 0x22222222};
+  static char path[] = "/dev/di";
+  struct Case {
+    const char* name;
+    uint32_t number;
+    std::vector<uint32_t> args;
+    std::function<s32()> call;
+  };
+  // Within a call the parameters all differ, so swapped or repeated words show. DestroyThread is
+  // left out because it ends the run and returns nothing to the program.
+  const Case cases[] = {
+      {"SetThreadPriority",
+       TARN_CALL_SetThreadPriority,
+       {4, 20},
+       [] { return TARN_SetThreadPriority(4, 20); }},
+      {"CreateMessageQueue",
+       TARN_CALL_CreateMessageQueue,
+       {addr_of(slots), 2},
+       [] { return TARN_CreateMessageQueue(slots, 2); }},
+      {"ReceiveMessage",
+       TARN_CALL_ReceiveMessage,
+       {6, addr_of(slots), 1},
+       [] { return TARN_ReceiveMessage(6, slots, 1); }},
+      {"CreateTimer",
+       TARN_CALL_CreateTimer,
+       {5000, 250, 7, 0xDEADDEAD},
+       [] { return TARN_CreateTimer(5000, 250, 7, 0xDEADDEAD); }},
+      {"DestroyTimer", TARN_CALL_DestroyTimer, {9}, [] { return TARN_DestroyTimer(9); }},
+      {"Open", TARN_CALL_Open, {addr_of(path), 1}, [] { return TARN_Open(path, 1); }},
+      {"Ioctl",
+       TARN_CALL_Ioctl,
+       {5, 0x70, addr_of(g_block), 32, addr_of(slots), 8},
+       [] { return TARN_Ioctl(5, 0x70, g_block, 32, slots, 8); }},
+      {"IoctlAsync",
+       TARN_CALL_IoctlAsync,
+       {0xFFFFFFFE, 0xA8, addr_of(slots), 8, addr_of(g_block), 32, 3, 0xDEADDEAD},
+       [] { return TARN_IoctlAsync(-2, 0xA8, slots, 8, g_block, 32, 3, 0xDEADDEAD); }},
+  };
+  for (const Case& c : cases) {
+    // An identifier and an error code: a fixed result or a lost sign fails one of them.
+    for (const int32_t answer : {int32_t{7}, tarn::reference::kErrInvalid}) {
+      SCOPED_TRACE(c.name);
+      FakePlatform fake;
+      // Index 0 is the start-up call, which keeps its usual answer.
+      fake.answers = {0, static_cast<uint32_t>(answer)};
+      s32 result = 0;
+      run(fake, [&] {
+        result = c.call();
+        return 0;
+      });
+      ASSERT_EQ(fake.calls.size(), 2u);
+      EXPECT_EQ(fake.calls[1].number, c.number);
+      EXPECT_EQ(fake.calls[1].args, c.args);
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(fake.why, RunEnd::kMainReturned);
+    }
+  }
+}
+
+TEST(NativeRunner, ReceiveIntoReadOnlyMemoryFailsWithoutEndingTheRun) {
+  // Lies in a segment that isn't writable, so the model's store must be refused.
+  static const u32 read_only = 5;
+  FakePlatform fake;
+  fake.answers = {0, 7};
+  s32 result = 0;
+  run(fake, [&] {
+    result = TARN_ReceiveMessage(3, const_cast<u32*>(&read_only), 0);
+    return 0;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fake.why, RunEnd::kMainReturned);
+}
+
+TEST(NativeRunner, ConsoleTextReturnsTheModelsWord) {
+  FakePlatform fake;
+  fake.text_answer = 0x80000001;
+  u32 result = 0;
+  run(fake, [&] {
+    char text[8] = "word";
+    result = __sys_write0(reinterpret_cast<uintptr_t>(text));
+    return 0;
+  });
+  EXPECT_EQ(result, 0x80000001u);
+}
+
+TEST(NativeRunner, CallsTextsAndRegisterAccessesKeepTheProgramsOrder) {
+  const FakePlatform fake = run([] {
+    char text[8] = "order";
+    hw_write32(HW_AHB_IO_MEM_ENABLE, 1);
+    __sys_write0(reinterpret_cast<uintptr_t>(text));
+    TARN_DestroyTimer(1);
+    hw_read32(HW_AHB_IO_MEM_ENABLE);
+    __sys_write0(reinterpret_cast<uintptr_t>(text));
+    return 0;
+  });
+  // The first entry is the start-up call.
+  EXPECT_EQ(fake.order,
+            (std::vector<Seam>{Seam::kKernelCall, Seam::kBusWrite, Seam::kConsole,
+                               Seam::kKernelCall, Seam::kBusRead, Seam::kConsole}));
+}
+
 TEST(NativeRunner, EndOfRunNeverReturnsIntoTheProgram) {
-  // A stop answer deep inside the program, and DestroyThread(0, 0) even
-  // without one, both come straight back to the runner.
+  // A stop answer deep inside the program or to a console text, and
+  // DestroyThread(0, 0) even without one, all come straight back to the runner.
   struct Case {
     const char* name;
     size_t stop_at_call;
+    size_t stop_at_text;
+    std::vector<Seam> reached;  // the start-up call, then what ended the run
     std::function<void()> body;
   };
   // Recurses through 51 frames, depth 50 down to 0, before the kernel call. The stop answer then
@@ -181,23 +316,39 @@
     deep(depth - 1);
   };
   const Case cases[] = {
-      {"stop in a nested call", 1, [&] { deep(50); }},
-      {"DestroyThread(0, 0)", SIZE_MAX, [] { TARN_DestroyThread(0, 0); }},
+      {"stop in a nested call",
+       1,
+       SIZE_MAX,
+       {Seam::kKernelCall, Seam::kKernelCall},
+       [&] { deep(50); }},
+      {"stop at a console text",
+       SIZE_MAX,
+       0,
+       {Seam::kKernelCall, Seam::kConsole},
+       [] {
+         char text[8] = "last";
+         __sys_write0(reinterpret_cast<uintptr_t>(text));
+       }},
+      {"DestroyThread(0, 0)",
+       SIZE_MAX,
+       SIZE_MAX,
+       {Seam::kKernelCall, Seam::kKernelCall},
+       [] { TARN_DestroyThread(0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.stop_at_call = c.stop_at_call;
-    g_program = [&] {
+    fake.stop_at_text = c.stop_at_text;
+    run(fake, [&] {
       c.body();
       // Reached only if control comes back from the body, so the flag shows whether the run
       // resumed the program.
       g_went_on = true;
       return 0;
-    };
-    g_went_on = false;
-    tarn::native::run_program(fake, 1 << 20);
+    });
     EXPECT_FALSE(g_went_on);
+    EXPECT_EQ(fake.order, c.reached);
     EXPECT_NE(fake.why, RunEnd::kMainReturned);
   }
 }
@@ -236,6 +387,8 @@
     return 0;
   });
   EXPECT_EQ(fake.texts, (std::vector<std::string>{"Stress tests st"}));
+  // The fake answers any address with 0x80, so only the address shows a read of a wrong register.
+  EXPECT_EQ(fake.bus_reads, (std::vector<uint32_t>{tarn::reference::kBusEnableRegister}));
   ASSERT_EQ(fake.bus_writes.size(), 1u);
   EXPECT_EQ(fake.bus_writes[0],
             std::make_pair(uint32_t{tarn::reference::kBusEnableRegister}, uint32_t{0x81}));
